The options file promises that sunopts.ini and its backup stay whole whenever the process dies during a save. The fault tests only make single calls, or two at once, fail while the save goes on and may clean up after itself. Please cover a process that dies in any call of a save, including halfway through a write, on each save path. Also cover a following save that dies among the remains. Both files must stay whole, the previous settings must survive, and the next undisturbed save must succeed, keep those settings as the backup and clear the leftovers.

The contract of writeOptionsFile has two halves: whatever fails, and whenever the process dies, sunopts.ini is the whole old file or the whole new one, and the previous settings are in it or in the backup. The opening comment of these tests covers only the first half: every single call failing in turn, and every two at once. The second half is a different situation, and nothing in that description pins it down.

The difference lies in what happens after the fault. When one call fails, the save sees the error and can still close, unlink and report. When the process dies, no later call takes effect, so any temporary file stays where it is. Two failing calls come close to this, because the second one may hit the cleanup. They still leave every other later call working, so they do not produce all the states that a death leaves behind.

The cause sits in FaultyCalls::fails. It lets a call through unless its number is in the failing set, and that set is the only way to describe a fault. I could fill the set with every number from n upwards, but the test would then have to guess an upper bound, since a save under faults may make more calls than a clean one. Two of the wrappers would also still behave wrongly for a death.

The first of these is close. On a failure it truncates the file to nothing, which models a file system that reports lost data at close time. A dying process is different: the kernel closes its descriptors and what was written stays. If a temporary file holds all 298 bytes and the simulated process dies in close, the present code leaves 0 bytes, whereas a death would leave 298. The truncation must therefore apply only while the process is alive.

The second is write. A failing write does nothing at all today, so a torn temporary file never appears. A process that dies in a write may have put a part of the data on the disk. I let the call in which the process dies write count / 2 bytes and then return -1. For a record sent in one write of 298 bytes, the present lines leave an empty file and the new ones leave 149 bytes. That is the more dangerous remnant, because it looks like the start of a real record.

So I give FaultyCalls a diesAt number, with 0 meaning that the process lives, and a dead() query that is true once the call count reaches it. From that call on, fails reports EIO for everything. The default of 0 leaves the existing fault runs with their present behaviour: dead() is false, close still truncates on a failure, and a failing write still writes nothing.

I considered a real child process that exits inside the chosen call. It would be more literal, but the call log and any failed expectation would live in the child and would have to be carried back to the parent. Throwing an exception out of the table is worse, since destructors on the way could still run cleanup that a dead process never runs. Refusing every later call gives the same disk state with the tools already here. It relies on the save giving up when calls keep failing with EIO, which it probably does, since EIO is not an error that calls for a retry.

A dead process reports nothing, so the result of a dying save must not be checked. The disk can still be checked exactly, provided the test knows whether the replacing rename was carried out. I therefore mark a logged Call as failed when the test refuses it, and look for a rename to optionsFileName that is not marked. I compare only the file name, because for a symbolic link the destination lies in another folder and I do not want to depend on how that path is spelled.

From that, the expectations follow without slack. If the rename was done, sunopts.ini is the new record, and the backup is the file that was there before, or the old backup where there was none. If it was not done, sunopts.ini is exactly what it was, and the backup is either the old one or already the copy of the previous file. Each value is a complete earlier content or the complete new record, so wholeness and the survival of the previous settings are both implied.

Take the path with record A in sunopts.ini and B in the backup, kept by a hard link. If the process dies in the rename that would replace sunopts.ini, the disk holds A in both names, and the temporary file with C is left over. If it dies in the call after that rename, sunopts.ini is C and the backup is A. The next save writes A: in the first case the backup stays A, in the second it becomes C, and in both the leftovers must be gone.

The check of the next save is now needed in three places, so I move it into expectNextSaveClears. At the moment it asserts that the save is ok and that the folder has the expected entries. I add that sunopts.ini then holds A and that the backup holds what was in use just before, or the old backup where there was no file. This makes the existing fault runs stricter as well, and it follows directly from the documented steps of a save. The helper reads the disk itself, so it expects a backup exactly when one of the two files existed beforehand.

dyingSave takes the state before it from the disk instead of from the SavePath. That lets a second save run on top of whatever the first one left, which is the realistic sequel: the program is started again, saves, and is killed again. In that run the leftovers of the first death are present, and sunopts.ini and its backup may be two names of one file. The second save writes a fourth record, so that its content cannot be confused with that of the first.

The number of calls in the second save depends on how much there is to clear, so a count taken beforehand would be wrong. Instead dyingSave returns whether the process died, and the loops go on until a save finishes before reaching its number. That last run has to be ok and has to contain the replacing rename, which stops a save that does nothing from passing. In the single-death test I also require the final number to be above 4, so that a table nobody calls cannot make the loop trivially short.

The nested loops multiply the calls of two saves over the five paths, which should be cheap, because fsync only counts here and the files are small. Each loop returns at the first failure, since one broken state is enough to read. No other file needs to change: the table, the save functions and the record helpers are used as they are declared, and the opening comment gains the process death so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // call in turn, and every two at once, on each path a save can take. Whatever
 // fails, both files must be absent or whole records, the previous settings
 // must still be in one of them, and the result must tell what is on the disk.
+// The same files must be left when the process dies in any of the calls, and
+// when the save after that dies as well.
 #include "config/options_file.h"
 #include "config/options_file_calls.h"
 #include "record_bytes.h"
@@ -34,6 +36,7 @@
     std::string path;  // the path (the source of a rename or link), or the file of a descriptor
     std::string to;    // the destination of a rename or link
     int fd = -1;
+    bool failed = false;  // refused by the test
 };
 
 // The calls of the options file, counted from 1; the ones numbered in `failing`
@@ -42,6 +45,7 @@
 class FaultyCalls {
 public:
     std::set<int> failing;
+    int diesAt = 0;  // the process dies in this call: from it on, every call fails (0: it lives)
     bool noHardLinks = false;  // link always fails, as on a file system without hard links (not a fault)
     std::vector<Call> calls;
 
@@ -55,6 +59,7 @@
     FaultyCalls& operator=(const FaultyCalls&) = delete;
 
     int count() const { return static_cast<int>(calls.size()); }
+    bool dead() const { return diesAt > 0 && count() >= diesAt; }
 
 private:
     static inline FaultyCalls* active = nullptr;
@@ -66,7 +71,8 @@
         FaultyCalls& self = *active;
         if (fd >= 0) path = self.files_[fd];
         self.calls.push_back(Call{name, std::move(path), std::move(to), fd});
-        if (self.failing.count(self.count()) == 0) return false;
+        if (!self.dead() && self.failing.count(self.count()) == 0) return false;
+        self.calls.back().failed = true;
         errno = EIO;
         return true;
     }
@@ -83,14 +89,18 @@
     }
     static ssize_t write(int fd, const void* data, size_t count)
     {
-        return fails("write", {}, {}, fd) ? -1 : real().write(fd, data, count);
+        if (!fails("write", {}, {}, fd)) return real().write(fd, data, count);
+        // A process that dies in a write may have written a part of it.
+        if (active->count() == active->diesAt) (void)real().write(fd, data, count / 2);
+        return -1;
     }
     static int fsync(int fd) { return fails("fsync", {}, {}, fd) ? -1 : 0; }
     static int close(int fd)
     {
         const bool failing = fails("close", {}, {}, fd);
         // A failed close may have lost what was written (NFS reports it there): the file is left empty.
-        if (failing) (void)::ftruncate(fd, 0);
+        // The files of a dead process are closed by the kernel and keep what was written.
+        if (failing && !active->dead()) (void)::ftruncate(fd, 0);
         real().close(fd);  // a failed close still frees the descriptor
         return failing ? -1 : 0;
     }
@@ -223,10 +233,49 @@
             EXPECT_TRUE(fs::is_symlink(dir + "/sunopts.ini"));
         }
 
-        // The next save, without faults, clears whatever this one left.
+        expectNextSaveClears(p);
+        return calls;
+    }
+
+    // The next save, without faults, is done, keeps the settings it finds and clears whatever the last one left.
+    void expectNextSaveClears(const SavePath& p) const
+    {
+        const std::string ini = contents(iniPath(p)), bak = contents(bakPath(p));
+        const std::string kept = ini != absent ? ini : bak;
         EXPECT_TRUE(writeOptionsFile(recordOf(A), dir).ok());
-        EXPECT_EQ(entries(), expectedEntries(p, hasPrevious || p.bak != absent || ini != absent));
-        return calls;
+        EXPECT_EQ(contents(iniPath(p)), A);
+        EXPECT_EQ(contents(bakPath(p)), kept);
+        EXPECT_EQ(entries(), expectedEntries(p, kept != absent));
+    }
+
+    // A save of `record` over what the folder holds now, by a process that dies in call `n`.
+    // False when the save made fewer calls than that, and so was done.
+    bool dyingSave(const SavePath& p, const std::string& record, int n)
+    {
+        const std::string oldIni = contents(iniPath(p)), oldBak = contents(bakPath(p));
+        bool died = false, replaced = false;
+        {
+            FaultyCalls faulty;
+            faulty.diesAt = n;
+            faulty.noHardLinks = p.noHardLinks;
+            const OptionsWriteResult result = writeOptionsFile(recordOf(record), dir);
+            died = faulty.dead();
+            replaced = std::any_of(faulty.calls.begin(), faulty.calls.end(), [](const Call& c) {
+                return !c.failed && c.name == "rename" && fs::path(c.to).filename() == optionsFileName;
+            });
+            // A dead process reports nothing; one that lived must have done its work.
+            EXPECT_TRUE(died || (result.ok() && replaced));
+        }
+        const std::string ini = contents(iniPath(p)), bak = contents(bakPath(p));
+        const std::string kept = oldIni != absent ? oldIni : oldBak;
+        EXPECT_EQ(ini, replaced ? record : oldIni);
+        if (replaced) {
+            EXPECT_EQ(bak, kept) << "sunopts.ini was replaced before its backup was made";
+        } else {
+            EXPECT_TRUE(bak == oldBak || bak == kept) << bak.size() << " bytes in the backup";
+        }
+        EXPECT_EQ(fs::is_symlink(dir + "/sunopts.ini"), p.linked);
+        return died;
     }
 
     std::string dir;
@@ -248,6 +297,45 @@
                 saveWithFaults(p, {n, second});
             }
             if (HasFailure()) return;  // one path's failures are enough to read
+        }
+    }
+}
+
+TEST_F(OptionsSaveFaultTest, AProcessDyingInAnyCallLeavesWholeFilesAndThePreviousSettings)
+{
+    for (const SavePath& p : savePaths) {
+        SCOPED_TRACE(p.name);
+        int n = 0;
+        bool died = true;
+        while (died) {
+            ++n;
+            SCOPED_TRACE(testing::Message() << "dies in call " << n);
+            prepare(p);
+            died = dyingSave(p, C, n);
+            expectNextSaveClears(p);
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(n, 4);  // the save that was done made n - 1 calls
+    }
+}
+
+TEST_F(OptionsSaveFaultTest, ASaveDyingAmongTheRemainsOfADeadOneLosesNothingEither)
+{
+    const std::string D = recordBytes("4");  // the record of the second save
+    for (const SavePath& p : savePaths) {
+        SCOPED_TRACE(p.name);
+        bool firstDied = true;
+        for (int first = 1; firstDied; ++first) {
+            SCOPED_TRACE(testing::Message() << "the first save dies in call " << first);
+            bool secondDied = true;
+            for (int second = 1; secondDied; ++second) {
+                SCOPED_TRACE(testing::Message() << "the second save dies in call " << second);
+                prepare(p);
+                firstDied = dyingSave(p, C, first);
+                secondDied = dyingSave(p, D, second);
+                expectNextSaveClears(p);
+                if (HasFailure()) return;
+            }
         }
     }
 }
